The reference edge stamping states the same geometry several times. Which half of a stamp belongs to a direction is worked out separately by the across builder, the down builder and the placement. The two builders also each carry their own copy of the sub-pixel blend, the mirroring and the clearing of the spare line. If one copy drifts, placement reads cells that were not built, and the reference can no longer be trusted. Each of these rules should be stated once. The existing functions must stay callable as they are and produce exactly the same stamps and field.

BuildStampAcross and BuildStampDown do the same job on swapped axes. Each walks the cone from a first to a last cell and blends each value with the previous one under the weight w. Each then writes the result twice, once in place and once mirrored about the centre, and finally clears one spare line. Only the index arithmetic differs: one function moves along rows, the other along columns.

The range of cells is where the repetition hurts most. When the neighbour is on the left or above, the builders fill cells 0 to r + 2 along the axis of the pair; otherwise they fill r to 2 * r + 1. PlaceStamp states the same rule a third time, as four adjustments to i0, i1, j0 and j1. Nothing ties the three statements together except that they currently agree.

That agreement matters because the stamp buffer is reused and a builder writes only its own half. If placement read one cell more than was built, it would pick up whatever an earlier stamp left there, and the maximum with the field could let that value through. A reference that goes wrong like this is worse than none, since a mismatch with the fast pass would then point at the wrong code.

So I want the half range to live in one small function that both building and placing use. HalfSpan takes the radius and whether the neighbour comes before the pixel on the axis, and returns the first and last cell. The two-cell overrun past the centre line is explained there, in terms that hold for rows and columns alike.

For the builders, I let one function work on lines instead of rows or columns. A line runs along the axis of the edge pair. For a pair across, the next line is one stride away and the next cell is one element away; for a pair down, the two steps swap. The cone and the stamp have different strides, so each needs its own pair of steps, but the loop body is then the same for both axes.

I considered sharing only the range and leaving the two loops as they are. That would fix the worst risk, but the blend expression, the mirroring and the spare line would still exist twice, and they are what a reference must get right. I also considered building every stamp across and transposing it for the down case. That needs a second buffer or an in-place swap, and it relies on the cone being symmetric, which the present down builder does not assume because it reads the cone with swapped indices.

BuildStampAcross and BuildStampDown keep their names and signatures, because they are declared in the header beside PlaceStamp. Each becomes a single call that picks the axis and says whether its neighbour comes first. The tests call PlaceStamp directly with a direction, and the test fixture runs the reference row pass for rows from -1 up to and including the height, so those entry points must behave as they do now.

Take a radius of 2 with the neighbour on the left. The across builder now fills cells 0 to 4 and PlaceStamp sets i1 to i + 4. HalfSpan returns 0 and 4, so both places get the same numbers from one source. With the neighbour on the right, the present lines give 2 to 5 in the builder and i + 2 to i + 5 in the placement, and HalfSpan returns 2 and 5.

The index swap deserves the same check. In the down builder with radius 2, column 1 and row 3, the present code reads cone[3 * coneStride + 1] and writes stamp cells 3 * stride + 1 and 3 * stride + 3. In the shared builder, line 1 starts at cone + 1 and at stamp + 1, and its mirror starts at stamp + 3. Cell 3 then adds three strides to each, so the addresses are identical. The blend does not change either: with w = 100, a previous value of 40 and a current value of 60, both forms compute 12200 >> 8, which is 47.

The first cell of a line still blends against a previous value of 0, because previous is reset for each line. For a neighbour to the right or below, this means the cell on the centre line is the reduced one, as it is today. The spare line at 2 * r + 1 also has to be cleared along its whole length, since placement covers the full width at right angles to the pair and therefore reads it.

Directions outside the expected set need some care. Today the across builder treats anything other than kNeighbourLeft as the later half, the down builder does the same for anything other than kNeighbourAbove, and PlaceStamp uses the whole stamp when no direction matches. I keep all three behaviours by comparing the direction where each function already does so, and by starting both spans in PlaceStamp at the full 0 to 2 * r + 1. HalfSpan never sees a raw direction, so it cannot silently change one of these cases.

For very small radii the ranges stay as they are. At radius 1, r + 2 equals 2 * r + 1, so the earlier half covers the entire axis. At radius 0 it would reach one cell further than the full span, exactly as the present lines do. Whether a run can reach this code with radius 0 still has to be checked, but it is not a question for this rewrite to settle.

A test should pin the field after a row pass against the fast pass for all four directions, at several weights and at radius 1 as well as a larger one. A direct check of the builders is also useful: fill the stamp buffer with a marker, build one direction, and confirm that the cells placement will read no longer hold the marker. With a cone that is deliberately not symmetric, the down stamp should equal the transpose of the across stamp built from the transposed cone, which would catch a swapped step at once. The clipping against the field in PlaceStamp still receives the same four bounds, so the existing placement cases should hold without new expectations.

@@ -11,6 +11,20 @@
 // Direction codes: where the selected neighbour lies, seen from the
 // unselected pixel.
 enum { kNeighbourLeft = 0, kNeighbourRight = 1, kNeighbourAbove = 2, kNeighbourBelow = 3 };
+
+// First and last cell of a range along one axis of the stamp.
+struct StampSpan {
+    int32 first;
+    int32 last;
+};
+
+// The half on the selection's side, along the axis of the edge pair: up to
+// two cells past the centre line when the neighbour comes before the pixel
+// (left or above), from the centre line on when it comes after it.
+StampSpan HalfSpan(int32 r, bool neighbourBefore) {
+    if (neighbourBefore) return {0, r + 2};
+    return {r, 2 * r + 1};
+}
 
 void StampPair(FilterGlobals* g, int32 w, int32 direction, int32 i, int32 j) {
     if (direction == kNeighbourLeft || direction == kNeighbourRight) {
@@ -44,57 +58,48 @@
     }
 }
 
-void BuildStampAcross(FilterGlobals* g, int32 w, int32 direction) {
+namespace {
+
+// Builds the stamp of either axis line by line. A line runs along the axis of
+// the edge pair: it is a row for a pair across and a column for a pair down.
+void BuildHalfStamp(FilterGlobals* g, int32 w, bool across, bool neighbourBefore) {
     const uint16* cone = ConeTable(g);
     uint16* stamp = StampBuffer(g);
     if (cone == nullptr || stamp == nullptr) return;
     int32 r = g->radiusPx;
-    int32 coneStride = g->coneStride;
-    int32 stride = g->stampStride;
-    // The half on the selection's side: up to two columns past the centre
-    // line when the neighbour is on the left, from the centre line on when
-    // it is on the right.
-    int32 first = direction == kNeighbourLeft ? 0 : r;
-    int32 last = direction == kNeighbourLeft ? r + 2 : 2 * r + 1;
+    // Steps to the next line and to the next cell of a line.
+    int32 coneLineStep = across ? g->coneStride : 1;
+    int32 coneCellStep = across ? 1 : g->coneStride;
+    int32 lineStep = across ? g->stampStride : 1;
+    int32 cellStep = across ? 1 : g->stampStride;
+    StampSpan span = HalfSpan(r, neighbourBefore);
 
     for (int32 j = 0; j <= r; j++) {
-        const uint16* coneRow = cone + j * coneStride;
-        uint16* upper = stamp + j * stride;
-        uint16* lower = stamp + (2 * r - j) * stride;
+        const uint16* coneLine = cone + j * coneLineStep;
+        uint16* line = stamp + j * lineStep;
+        uint16* mirrored = stamp + (2 * r - j) * lineStep;
         int32 previous = 0;
-        for (int32 i = first; i <= last; i++) {
-            int32 c = coneRow[i];
+        for (int32 i = span.first; i <= span.last; i++) {
+            int32 c = coneLine[i * coneCellStep];
             uint16 v = (uint16)((previous * (255 - w) + c * w) >> 8);
-            upper[i] = v;
-            lower[i] = v;
+            line[i * cellStep] = v;
+            mirrored[i * cellStep] = v;
             previous = c;
         }
     }
-    uint16* spare = stamp + (2 * r + 1) * stride;
-    for (int32 i = 0; i <= 2 * r + 1; i++) spare[i] = 0;
+    // PlaceStamp also reads the line after the last mirrored one.
+    uint16* spare = stamp + (2 * r + 1) * lineStep;
+    for (int32 i = 0; i <= 2 * r + 1; i++) spare[i * cellStep] = 0;
+}
+
+}  // namespace
+
+void BuildStampAcross(FilterGlobals* g, int32 w, int32 direction) {
+    BuildHalfStamp(g, w, true, direction == kNeighbourLeft);
 }
 
 void BuildStampDown(FilterGlobals* g, int32 w, int32 direction) {
-    const uint16* cone = ConeTable(g);
-    uint16* stamp = StampBuffer(g);
-    if (cone == nullptr || stamp == nullptr) return;
-    int32 r = g->radiusPx;
-    int32 coneStride = g->coneStride;
-    int32 stride = g->stampStride;
-    int32 first = direction == kNeighbourAbove ? 0 : r;
-    int32 last = direction == kNeighbourAbove ? r + 2 : 2 * r + 1;
-
-    for (int32 i = 0; i <= r; i++) {
-        int32 previous = 0;
-        for (int32 j = first; j <= last; j++) {
-            int32 c = cone[j * coneStride + i];
-            uint16 v = (uint16)((previous * (255 - w) + c * w) >> 8);
-            stamp[j * stride + i] = v;
-            stamp[j * stride + 2 * r - i] = v;
-            previous = c;
-        }
-    }
-    for (int32 j = 0; j <= 2 * r + 1; j++) stamp[j * stride + 2 * r + 1] = 0;
+    BuildHalfStamp(g, w, false, direction == kNeighbourAbove);
 }
 
 void PlaceStamp(FilterGlobals* g, int32 i, int32 j, int32 direction) {
@@ -105,15 +110,20 @@
     int32 width = g->renderWidth;
     int32 height = g->renderHeight;
 
-    // Cells of the stamp that its direction filled, in field coordinates.
-    int32 i0 = i;
-    int32 i1 = i + 2 * r + 1;
-    int32 j0 = j;
-    int32 j1 = j + 2 * r + 1;
-    if (direction == kNeighbourLeft) i1 = i + r + 2;
-    if (direction == kNeighbourRight) i0 = i + r;
-    if (direction == kNeighbourAbove) j1 = j + r + 2;
-    if (direction == kNeighbourBelow) j0 = j + r;
+    // Cells of the stamp that its direction filled: half of them along the
+    // axis of the edge pair, the full span at right angles to it.
+    StampSpan columns = {0, 2 * r + 1};
+    StampSpan rows = {0, 2 * r + 1};
+    if (direction == kNeighbourLeft || direction == kNeighbourRight) {
+        columns = HalfSpan(r, direction == kNeighbourLeft);
+    } else if (direction == kNeighbourAbove || direction == kNeighbourBelow) {
+        rows = HalfSpan(r, direction == kNeighbourAbove);
+    }
+    // The same cells in field coordinates.
+    int32 i0 = i + columns.first;
+    int32 i1 = i + columns.last;
+    int32 j0 = j + rows.first;
+    int32 j1 = j + rows.last;
 
     if (i1 < 0 || i0 >= width || j0 >= height || j1 < 0) return;
     if (i0 < 0) i0 = 0;
